The canteen test checks the hired cook at its first action at the stove and then only that it is gone after the meal schedule. A cook that left too early, lost its post between actions, or vanished without walking out would go unnoticed.

The test should follow the cook through its shift. The cook and the server should each hold a post of their own kind as the schedule nears its end. The cook should leave only once the schedule has ended, going out of the room and then out of the school. The stove post should count as taken while the cook has it and as free afterwards, and the hire should stay on the books.

The present test follows the cook closely on its way in and hardly at all afterwards. It waits until the cook is at its point and acting, checks that the stove works, and then moves the clock to two minutes before the end of the meal schedule. From there it ticks until the roster has no cook, for at most 7200 frames. Everything between the first action and the disappearance is unobserved, although the routine exists for exactly that stretch: acting again and again, staying while the schedule is open, and walking out when it closes.

The way out shows the gap most clearly. Suppose a fault removes the cook straight from `Work` when the hour changes. Under the present lines `FirstOf` returns null, the loop stops and the expectation with the message "the cook left" passes. With the meta-events noted each frame, the record holds only `Work`, so the question whether `OutRoom` follows `Work` is answered with false and the test fails. A correct cook leaves `Work`, `OutRoom`, `OutSchool` in the record, and both order checks pass.

Leaving too early is the second blind spot. Suppose the cook starts for the door while the clock still shows the hour `endTime - 1`. The present loop ends with an empty roster all the same, and by the time the walk is over the schedule has probably closed, so the later check on the hour passes too. I therefore compare the two facts in the same frame: once `OutRoom` is in the record while `meals->Contains` still accepts the current hour, `leftEarly` becomes true and stays true.

I keep the record as a small struct, `Course`, that appends a name only when it differs from the last one. A single flag per meta-event, in the style of the present `passedGate`, would need one variable for each name and would say nothing about order. The struct also serves the way in: `Follows(EnterRoom, Work)` demands that `EnterRoom` was seen, as the flag does, and additionally that `Work` came after it. When the earlier name is missing, the search for the later one starts at the end of the list and finds nothing, so the answer is false without a special case.

I do not compare the whole record with a fixed list of names. The cook may take another free point of its room after an action, and the frame in which the roster first lists it may come before the routine has properly begun. An exact list would tie the test to such details. Asking for the order of two names pins what matters and leaves the rest free.

For the shift itself I set the clock to minute 30 of the schedule's last hour and run 12 seconds. One game minute takes 0.5 s, so 12 s are 24 game minutes and the clock ends near minute 54, still inside the schedule. A cook away from a serving post acts every 5 s, so this window is longer than two such intervals. Waiting through the whole schedule at normal speed would take far longer and show nothing more. An assertion on the hour after the loop guards this arithmetic, so a change of the clock's pace shows up there instead of as a puzzling failure in the walk-out.

In every frame of that window the cook must be the same object, and so must the server. Each must also hold a post of its own kind: item 40101 for the cook and 40102 for the server. `HoldsPostOn` looks at the claimed point, the kind of its item, and the roster's register index, which must list exactly that one character. I deliberately do not compare with the point of the first action, because moving to another free point of the same kind is allowed. I also do not ask for `AtItsPoint` in each frame, since a cook that has just taken a new point may have to walk there.

These checks are assertions and not expectations. If the cook disappeared in the middle of the window, the pointer would no longer be safe to use, and a plain expectation would go on to dereference it, besides repeating the failure for hundreds of frames. The comparison with `FirstOf` therefore comes first, and the cook is touched only after it. The walk-out loop asks the roster again on each pass for the same reason, because there the cook is meant to go away.

The post has two sides, and both deserve a check. The registry counts the stove points that no cook has registered at, so I take that number before the hire. If it is 1, it has to be 0 once the cook is there and 1 again after it left. Working with the difference avoids fixing how many stoves a new save holds. A cook that vanished while its registration stayed behind passes the present lines but fails the last of these comparisons.

The other side is the saved hire. Today the only check is that the last entry of `workers` is a cook, which would hold just as well if two cooks had been entered for one request. `WorkManager::HiredCount` before and after gives the exact step: a slot with 0 hired members must have 1 after `OnGuYong`, and must still have 1 when the cook has gone home. The existing check on the last entry stays, because it says which role was hired while the count does not.

All of this stays in the one existing test. Splitting it would mean booting the academy several times, and the later stages depend on the earlier ones anyway: the shift needs a cook at the stove and the walk-out needs a cook on shift. The final jump to minute 58 keeps its place and its 7200-frame limit, so the end of the schedule is reached in about a second as before. The one point I take from the routine's description and would confirm with a run is that `OutRoom` and `OutSchool` each last at least one frame; both are walks, so they probably take many.

@@ -1,9 +1,13 @@
 // The canteen's staff on the shipped academy from a new save: a hired cook comes in during the meal
-// schedule, works at the stove and goes when the schedule ends; the server at the serving counter,
-// made from the cooks' template, holds its counter point and works there.
+// schedule, claims a post at the stove and keeps one through its shift; when the schedule ends it walks
+// out and gives the post up, and stays hired. The server at the serving counter, made from the cooks'
+// template, holds its counter point and works there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/Boot.h"
 #include "characters/Chef.h"
@@ -43,6 +47,34 @@
          chef.IsInPosition;
 }
 
+// The item kinds the two work at.
+constexpr int32_t kStove = 40101;
+constexpr int32_t kCounter = 40102;
+
+// The role's claimed point lies on an item of that kind, and nobody else is registered at it.
+bool HoldsPostOn(GameManager& gm, Chef& chef, int32_t itemId) {
+  const Item* item = ItemAt(gm, chef.RegisterPointUid());
+  if (!item || static_cast<int32_t>(item->id) != itemId) return false;
+  const std::vector<Character*>& holders = gm.RoleDic().At(RoleRoster::Index::Register, chef.RegisterPointUid());
+  return holders.size() == 1 && holders.front() == &chef;
+}
+
+// The meta-events of a cook's routine in the order it goes through them, noted once a frame.
+struct Course {
+  std::vector<ChefME> names;
+
+  void Note(Chef& chef) {
+    const ChefME name = chef.Routine()->curMENameEnum();
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  bool Has(ChefME name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  // Both were seen, the later one after the earlier one.
+  bool Follows(ChefME earlier, ChefME later) const {
+    const auto from = std::find(names.begin(), names.end(), earlier);
+    return std::find(from, names.end(), later) != names.end();
+  }
+};
+
 }  // namespace
 
 TEST(AcademyCook, AHiredCookWorksAtTheStoveInTheMealScheduleAndTheServerAtItsCounter) {
@@ -70,13 +102,21 @@
   ASSERT_TRUE(AtItsPoint(*server)) << "at " << server->DoThingName();
   Item* counter = ItemAt(gm, server->RegisterPointUid());
   ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(static_cast<int32_t>(counter->id), 40102);
+  EXPECT_EQ(static_cast<int32_t>(counter->id), kCounter);
+  EXPECT_TRUE(HoldsPostOn(gm, *server, kCounter)) << "the counter point is the server's alone";
   EXPECT_EQ(server->TargetUid(), server->RegisterPointUid());
   EXPECT_TRUE(server->ChefIsToStudentWork()) << "it serves the students at the counter";
 
   // A hired cook comes in through the gate and works at the stove of the canteen.
   ASSERT_EQ(FirstOf(gm, RoleID::ChuShi), nullptr);
+  auto freeStovePosts = [&] { return gm.GetIdleItemPointAmount(static_cast<ItemID>(kStove), RoleID::ChuShi); };
+  auto hiredStaff = [] {
+    return WorkManager::HiredCount(GameDataManager::instance().GetBuildingData(BuildingID::Canteen, 0));
+  };
+  const int32_t freeBefore = freeStovePosts();
+  const int32_t hiredBefore = hiredStaff();
   WorkManager::OnGuYong(RoleID::ChuShi, -1);
+  EXPECT_EQ(hiredStaff(), hiredBefore + 1) << "one request hires one member";
   ASSERT_EQ(GameDataManager::instance().GetBuildingData(BuildingID::Canteen, 0).workers.back(),
             static_cast<int32_t>(RoleID::ChuShi));
   Chef* cook = nullptr;
@@ -84,22 +124,49 @@
   ASSERT_NE(cook, nullptr) << "the spawner sends the hired cook";
   Item* stove = ItemAt(gm, cook->RegisterPointUid());
   ASSERT_NE(stove, nullptr);
-  EXPECT_EQ(static_cast<int32_t>(stove->id), 40101);
+  EXPECT_EQ(static_cast<int32_t>(stove->id), kStove);
   EXPECT_EQ(Global::GetBuildingID(cook->RegisterPointUid()), BuildingID::Canteen);
-  bool passedGate = false;
+  EXPECT_EQ(freeStovePosts(), freeBefore - 1) << "the cook's post is taken";
+  Course wayIn;
   for (int i = 0; i < 60 * 120 && !(AtItsPoint(*cook) && cook->CurrentRoleEvent()->CurrentMetaEvent()->IsActing); ++i) {
     tick();
-    passedGate = passedGate || cook->Routine()->curMENameEnum() == ChefME::EnterRoom;
+    wayIn.Note(*cook);
   }
   ASSERT_TRUE(AtItsPoint(*cook)) << "at " << cook->DoThingName();
-  EXPECT_TRUE(passedGate);
+  EXPECT_TRUE(wayIn.Follows(ChefME::EnterRoom, ChefME::Work));
   EXPECT_EQ(cook->TargetUid(), cook->RegisterPointUid());
   EXPECT_TRUE(stove->IsWorking);
 
+  // Late in the meal schedule, for longer than two actions: both stay, each with a post of its own kind
+  // (the cook may change to another free one).
+  time.SetHourAndMinute(meals->endTime - 1, 30);
+  Course shift;
+  for (int i = 0; i < 60 * 12; ++i) {
+    tick();
+    ASSERT_EQ(FirstOf(gm, RoleID::ChuShi), cook) << "frame " << i;
+    ASSERT_TRUE(HoldsPostOn(gm, *cook, kStove)) << "frame " << i;
+    ASSERT_EQ(FirstOf(gm, RoleID::DaFan), server) << "frame " << i;
+    ASSERT_TRUE(HoldsPostOn(gm, *server, kCounter)) << "frame " << i;
+    shift.Note(*cook);
+  }
+  ASSERT_TRUE(meals->Contains(time.GetCurrentHour())) << "the shift ends inside the meal schedule";
+  EXPECT_FALSE(shift.Has(ChefME::OutRoom));
+
   // The meal schedule ends: the cook stops, walks out and is gone; nobody is sent in its place.
   time.SetHourAndMinute(meals->endTime - 1, 58);
-  for (int i = 0; i < 60 * 120 && FirstOf(gm, RoleID::ChuShi); ++i) tick();
+  Course wayOut;
+  bool leftEarly = false;
+  for (int i = 0; i < 60 * 120 && FirstOf(gm, RoleID::ChuShi); ++i) {
+    wayOut.Note(*FirstOf(gm, RoleID::ChuShi));
+    leftEarly = leftEarly || (wayOut.Has(ChefME::OutRoom) && meals->Contains(time.GetCurrentHour()));
+    tick();
+  }
   EXPECT_EQ(FirstOf(gm, RoleID::ChuShi), nullptr) << "the cook left";
+  EXPECT_FALSE(leftEarly) << "the cook stays until the schedule has ended";
+  EXPECT_TRUE(wayOut.Follows(ChefME::Work, ChefME::OutRoom));
+  EXPECT_TRUE(wayOut.Follows(ChefME::OutRoom, ChefME::OutSchool));
+  EXPECT_EQ(freeStovePosts(), freeBefore) << "the cook's post is free again";
+  EXPECT_EQ(hiredStaff(), hiredBefore + 1) << "going home is no dismissal";
   EXPECT_FALSE(meals->Contains(time.GetCurrentHour()));
   EXPECT_FALSE(stove->IsWorking);
   EXPECT_EQ(GameDataManager::instance().GetBuildingData(BuildingID::Canteen, 0).workers.back(),
